The erase rectangle test leaves several documented limits of `DspEraseRect` unchecked. In page view the page's edge line must survive an erase, but the test cannot state a page that reaches beyond its own width or height, or one whose origin is not 0. It also skips a corner with only one side exempt, a zero height and an excessive width. No refused rectangle is tried on a page with a border, so a stray border fill would go unnoticed. Please cover these cases, with the refusals checked both with and without page furniture, and keep every present check.

The erase test is driven by a table. Each `ROW` carries the view mode, the rectangle, `pageFlags`, a border switch, the band, the guidelines and the expected log, and the loop copies those values into the page and the globals before it calls `DspEraseRect`. That shape is good, but a condition that has no field in `ROW` cannot be tested at all. Three inputs of the page-edge rule are in that position: `extraRight`, `extraBottom` and the context's `pageOriginY`.

The rule, as `DspEraseRect` is documented, is that in page view a rectangle reaching the page's right edge gives up one pixel of width unless `kDpEdgeRight` or `extraRight` is set. A rectangle reaching the bottom, which is `pageHeightPage` below `pageOriginY`, gives up one pixel of height unless `kDpEdgeBottom` or `extraBottom` is set. The present exemption row sets both flags together, so an implementation that tested the wrong flag for a side, or exempted both sides on either flag, would still pass it.

I add the three inputs as trailing members of `ROW` with default initialisers of 0. The alternative is to put them beside `pageFlags`, where they read more naturally, but then each present row would need three more zeros in the middle, and a slip there could quietly change an old case. With defaults at the end, the old rows stay as they are and still mean a page with no extra reach and an origin of 0. Only a row that needs a value spells it out.

The loop then assigns all three on each pass, next to `pageFlags`. Assigning them unconditionally matters, because a row with `extraRight` at 200 would otherwise leak its exemption into the rows after it. The border reference and the band are already set the same way on every pass.

The corner shows how the new rows work. A 100 by 50 rectangle at 9900, 11950 ends exactly at 10000 and 12000, the page's width and height in this fixture. With no exemption I expect `FillBackground(ctx, 9900, 11950, 99, 49)`. With `kDpEdgeRight` alone, or with `extraRight` alone, the width comes back to 100 while the height stays 49; with `kDpEdgeBottom` or `extraBottom` alone it is 99 by 50. Under the present table only the fully exempt form, 100 by 50, is checked at that corner.

The origin needs two rows to be convincing. With the origin at 100 the bottom edge lies at 12100, so a rectangle from 12050 with height 50 touches it and is cut to 49. A rectangle from 11950 with height 50 ends at 12000, which would be the edge for an origin of 0, and here it keeps its full height. The second row is the one that catches code which ignores the origin. A rectangle ending one unit short of both edges, and the same corner in draft view, pin the other side of the rule: neither may lose anything.

The size limits get the same treatment. The table already refuses a width of 0 and a height of 0x8000, but not a height of 0 or a width of 0x8000, so the two dimensions are each tested only halfway. I add the missing two, and a row with both at 0x7FFF, which must still give one fill of 32767 by 32767, because the limit refuses only values above that. I also add the bottom counterpart of the one-pixel row: height 1 at 11999 leaves nothing to erase.

One more row joins the edge rule to the border fill. A filled page border sends the erase through `BeginDisplayLine` and `EndDisplayLine` instead of a single `FillBackground`, so the corner rectangle should arrive there as 99 by 49 too. I leave the band at 0xFFFF for it, because the loop expects exactly one border call for a bordered row and a second band would probably bring a second call.

That same expectation is why the refusals with a border do not belong in this table. All the refused rows have `border` false, so the check on `RefBorderBoxCalls` says nothing about whether a refused rectangle still draws the fill. A bordered refused row would need a separate count field used by only a few rows. A small test of its own is clearer: it sets a border, walks seven refused rectangles in page view, and expects an answer of 0, no erase calls and no border call. It does so for both `kDrawWholeArea` and `kDrawNoFurniture`, since the second mode draws the fill without erasing and so has its own way to go wrong.

These expectations come from the documented behaviour and from values the fixture already uses, so I expect the program to satisfy them as it stands. I keep the rectangles at one unit a pixel on purpose: at coarser scales the lost pixel depends on rounding, which would still have to be checked before I could state a figure. Nothing outside the tests is affected, and the old rows keep their expected logs.

@@ -61,10 +61,17 @@
         WORD band;           // offscreenBand (pixels, one unit each here)
         DWORD guides;
         Log want;
+        WORD extraRight = 0;     // the page's reach beyond its width and its height
+        WORD extraBottom = 0;
+        WORD originY = 0;        // the page's origin in the context
     };
     const ROW rows[] = {
         {"no width", kVwViewDraft, 0, 0, 0, 100, 0, false, 0xFFFF, kAppGuideTable, {}},
         {"too high", kVwViewDraft, 0, 0, 100, 0x8000, 0, false, 0xFFFF, kAppGuideTable, {}},
+        {"no height", kVwViewDraft, 0, 0, 100, 0, 0, false, 0xFFFF, kAppGuideTable, {}},
+        {"too wide", kVwViewDraft, 0, 0, 0x8000, 100, 0, false, 0xFFFF, kAppGuideTable, {}},
+        {"the largest width and height", kVwViewDraft, 0, 0, 0x7FFF, 0x7FFF, 0, false, 0xFFFF, kAppGuideTable,
+         {"FillBackground(ctx, 0, 0, 32767, 32767)"}},
         {"outside the clip", kVwViewDraft, 0, 30000, 100, 10, 0, false, 0xFFFF, kAppGuideTable, {}},
         {"plain: one slot 31 (table guidelines only)", kVwViewDraft, 10, 20, 100, 50, 0, false, 0xFFFF,
          kAppGuideTable, {"FillBackground(ctx, 10, 20, 100, 50)"}},
@@ -75,6 +82,27 @@
         {"... unless the page reaches the paper's edge", kVwViewPage, 9900, 11950, 100, 50,
          kDpEdgeRight | kDpEdgeBottom, false, 0xFFFF, 0, {"FillBackground(ctx, 9900, 11950, 100, 50)"}},
         {"one pixel at the edge leaves nothing", kVwViewPage, 9999, 20, 1, 50, 0, false, 0xFFFF, 0, {}},
+        {"... and so at the bottom edge", kVwViewPage, 0, 11999, 100, 1, 0, false, 0xFFFF, 0, {}},
+        {"the corner keeps both edges' pixels", kVwViewPage, 9900, 11950, 100, 50, 0, false, 0xFFFF, 0,
+         {"FillBackground(ctx, 9900, 11950, 99, 49)"}},
+        {"one unit short of both edges", kVwViewPage, 9899, 11949, 100, 50, 0, false, 0xFFFF, 0,
+         {"FillBackground(ctx, 9899, 11949, 100, 50)"}},
+        {"draft view has no edge line", kVwViewDraft, 9900, 11950, 100, 50, 0, false, 0xFFFF, 0,
+         {"FillBackground(ctx, 9900, 11950, 100, 50)"}},
+        {"only the right edge is the paper's", kVwViewPage, 9900, 11950, 100, 50, kDpEdgeRight, false, 0xFFFF, 0,
+         {"FillBackground(ctx, 9900, 11950, 100, 49)"}},
+        {"only the bottom edge is the paper's", kVwViewPage, 9900, 11950, 100, 50, kDpEdgeBottom, false, 0xFFFF, 0,
+         {"FillBackground(ctx, 9900, 11950, 99, 50)"}},
+        {"a reach beyond the width", kVwViewPage, 9900, 11950, 100, 50, 0, false, 0xFFFF, 0,
+         {"FillBackground(ctx, 9900, 11950, 100, 49)"}, 200, 0},
+        {"a reach beyond the height", kVwViewPage, 9900, 11950, 100, 50, 0, false, 0xFFFF, 0,
+         {"FillBackground(ctx, 9900, 11950, 99, 50)"}, 0, 200},
+        {"the bottom edge lies below the page's origin", kVwViewPage, 0, 12050, 100, 50, 0, false, 0xFFFF, 0,
+         {"FillBackground(ctx, 0, 12050, 100, 49)"}, 0, 0, 100},
+        {"... and is not reached at the page's height alone", kVwViewPage, 0, 11950, 100, 50, 0, false, 0xFFFF, 0,
+         {"FillBackground(ctx, 0, 11950, 100, 50)"}, 0, 0, 100},
+        {"a border fill at the corner", kVwViewPage, 9900, 11950, 100, 50, 0, true, 0xFFFF, 0,
+         {"BeginDisplayLine(ctx, 9900, 11950, 99, 49, 0, 0)", "EndDisplayLine(ctx)"}},
         {"a border fill: one band", kVwViewPage, 10, 20, 100, 25, 0, true, 0xFFFF, 0,
          {"BeginDisplayLine(ctx, 10, 20, 100, 25, 0, 0)", "EndDisplayLine(ctx)"}},
         {"margin guides in bands of 10", kVwViewDraft, 10, 20, 100, 25, 0, false, 10, kAppGuideMargin,
@@ -86,6 +114,9 @@
         SCOPED_TRACE(r.name);
         view.wViewMode = r.viewMode;
         page().pageFlags = r.pageFlags;
+        page().extraRight = r.extraRight;
+        page().extraBottom = r.extraBottom;
+        ctx->pageOriginY = r.originY;
         page().borderRef = r.border ? b.Add(kDspListBorderRefs, DSPBORDERREF{}) : 0xFFFFFFFF;
         g_dsp.offscreenBand = r.band;
         g_appDisplaySettings.dwGuidelineFlags = r.guides;
@@ -94,6 +125,37 @@
         EXPECT_EQ(Erases(), r.want);
         EXPECT_EQ(RefBorderBoxCalls().size(), r.border ? 1u : 0u) << "the fill over each band";
         RefBorderBoxCalls().clear();
+    }
+}
+
+TEST_F(DspAreasTest, ARefusedEraseDrawsNoBorderFillWithOrWithoutFurniture)
+{
+    struct ROW {
+        const char* name;
+        WORD x, y, w, h;
+    };
+    const ROW rows[] = {
+        {"no width", 10, 20, 0, 50},
+        {"no height", 10, 20, 100, 0},
+        {"too wide", 10, 20, 0x8000, 50},
+        {"too high", 10, 20, 100, 0x8000},
+        {"below the clip", 10, 30000, 100, 50},
+        {"the right edge's pixel", 9999, 20, 1, 50},
+        {"the bottom edge's pixel", 10, 11999, 100, 1},
+    };
+    const WORD modes[] = {kDrawWholeArea, kDrawNoFurniture};
+    view.wViewMode = kVwViewPage;
+    page().borderRef = b.Add(kDspListBorderRefs, DSPBORDERREF{});
+    RefBorderBoxCalls().clear();
+    for (const WORD mode : modes) {
+        ctx->mode = mode;
+        for (const ROW& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(DspEraseRect(ctx.get(), r.x, r.y, r.w, r.h), 0);
+            EXPECT_TRUE(Erases().empty()) << "mode " << mode;
+            EXPECT_TRUE(RefBorderBoxCalls().empty()) << "mode " << mode;
+            RefBorderBoxCalls().clear();
+        }
     }
 }
 
